The complex-plane drawing test counts pixels of a given colour in a rectangle with two separate hand-written nested loops, whose bounds follow different conventions. Have that counting in one place, so the areas examined are easier to read and compare. The checked areas and expected counts must stay the same.

The drawing test answers the same question twice: how many pixels in a rectangle have a given colour. The loop over rows 130 to 199 keeps its own `yellow` counter and scans x from 250 to 300 with an inclusive bound. A few lines further on, the `labelPixels` lambda keeps a `count` and runs two nested loops with exclusive bounds, `tip.y + 8` and `tip.x + 16`. The accumulation on `g.Pixel(x, y)` is identical, and only the rectangle and the colour differ. Because one scan includes its right edge and the other does not, a reader has to work out each area before comparing them.

I move the counting into a small function in the anonymous namespace, `CountPixelsIn`, which takes the screen, the four edges and the colour. All edges are inclusive, because a single row is then simply the same y for top and bottom. `Session` already has `CountPixels`, but that counts over the whole graphics screen, so it cannot tell a label from a line of the same colour. I keep `labelPixels` as a thin lambda, since the offsets from the tip belong to this test and three checks use them.

The point to get right is converting the exclusive bounds. For a tip at (310, 183), the present loops visit y from 184 to 190 and x from 312 to 325, which is 98 pixels. With inclusive edges the far corner must therefore be `tip.x + 15` and `tip.y + 7`, which gives the same 98 pixels. For row 130 the present loop visits the 51 pixels from x = 250 to x = 300, and the call with 130 as both top and bottom visits exactly those.

The expectations themselves do not move: exactly one yellow pixel per row, with the row number in the failure message, and more than 10 pixels for each label. These checks already exercise the shared function on both a one-row and a multi-row rectangle, so it needs no test of its own.

@@ -14,6 +14,14 @@
 
 std::string Entries(const char* a, const char* b, const char* c, const char* d, const char* key) {
   return std::string(a) + "{Enter}" + b + "{Enter}" + c + "{Enter}" + d + "{Enter}" + key;
+}
+
+// The pixels of one colour in a rectangle of the screen, its edges included.
+int CountPixelsIn(const GraphicsScreen& g, int left, int top, int right, int bottom, int colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += g.Pixel(x, y) == colour;
+  return count;
 }
 
 struct OperationCase {
@@ -193,18 +201,13 @@
   EXPECT_EQ(g.Pixel(330, 167), 12);
   EXPECT_EQ(g.Pixel(250, 117), 14);
   for (int y = 130; y < 200; ++y) {  // the line from the origin to z, one pixel a row
-    int yellow = 0;
-    for (int x = 250; x <= 300; ++x) yellow += g.Pixel(x, y) == 14;
-    EXPECT_EQ(yellow, 1) << "row " << y;
+    EXPECT_EQ(CountPixelsIn(g, 250, y, 300, y, 14), 1) << "row " << y;
   }
   EXPECT_EQ(g.Pixel(300, 200), 14);  // the last vector drawn starts at the origin
   // Each vector's label stands at its tip: pixels of the label's colour
   // right of and below the tip, away from the line.
   const auto labelPixels = [&](PixelPoint tip, int colour) {
-    int count = 0;
-    for (int y = tip.y + 1; y < tip.y + 8; ++y)
-      for (int x = tip.x + 2; x < tip.x + 16; ++x) count += g.Pixel(x, y) == colour;
-    return count;
+    return CountPixelsIn(g, tip.x + 2, tip.y + 1, tip.x + 15, tip.y + 7, colour);
   };
   EXPECT_GT(labelPixels(r.tipZ1, 10), 10);
   EXPECT_GT(labelPixels(r.tipZ2, 12), 10);
